During an ordinary flight the title window and the wide status window always cover part of the picture, and the viewer cannot get them out of the way. The one key the demo answers, C for the credits, is not announced on screen either. Let T hide and show those two windows, and let H show and hide an on-screen list of the demo's keys. Mention H in the help text. Holding T or H must not make the windows flicker. C keeps working as it does today, and benchmark and validation runs go on ignoring the demo's keys.

RenderScene draws the title window and the status window in every ordinary frame. The only condition around the two D3DTDedav3UDisplayWindow calls is `!Validate_GetMode()`, so the only way to see the scene without them is a validation run, which exists for a different purpose. The status window is the more intrusive of the two: it is set up 96 percent wide at 93 percent of the screen height, so it lies across the bottom of the picture.

The keyboard side is just as narrow. ApplicationWindowProc is one condition that rejects everything except a WM_KEYDOWN whose wParam equals `kCreditsKey`, followed by a single ScreenFade_Start call. There is no place in it for a second key. The entries of `kHelp` at the place I am changing describe command-line words, and nothing drawn in the frame tells a viewer that C does anything.

I could add two more comparisons to the window procedure and write the list of keys separately as fixed text. That would be shorter, but the list and the behaviour would then be two places to keep in step. A small table is better: each row holds the key, the text of its line, the action and whether the action follows a held key. The window procedure looks keys up in the table and the keys window is filled from the same rows, so a key that works is also a key that is listed.

For hiding the text I considered the window library's own request bits, since WINREQ_HIDE_BODY and WINREQ_HIDE_TITLE exist. They would have to be undone exactly: the status window is meant to have no title bar while the title window has one, so showing them again would need different bits for each window. Not drawing the windows at all is simpler and leaves their own state untouched. A flag in `Demo`, tested in RenderScene, does that.

The flag is named `TextHidden` rather than a "shown" flag so that zero is the normal state, in keeping with the mostly zero initializer of `Demo`. The keys window has the opposite default, so its flag is `KeysShown`. The initializer of `Demo` is positional, so the three new fields go at the end of the struct and three zeros go at the end of the list.

Holding a key needs care. A held key sends WM_KEYDOWN repeatedly, and a toggle that followed each of those messages would flash the windows on and off. Bit 30 of lParam tells that the key was already down before the message, so T and H ignore messages that have it set. The present procedure leaves lParam unnamed and therefore restarts the credits fade on repeats too. I keep that for C by giving its row the repeating behaviour, because nobody asked for a change there.

That relies on the platform layer filling in bit 30 as Win32 does, which still has to be checked. If it always passed zero there, single presses would still work, but a held T or H would keep toggling. Likewise, the shell adds seven accelerators of its own, and I should confirm that none of them is a plain T or H, since an accelerator would probably take the key before the application gets it.

Benchmark and validation runs must stay as they are. The present condition ends with `Misc_BenchmarkRequested() || Validate_GetMode()`, and I move exactly that test into `KeysAccepted`, which applies to the whole table. The two flags can therefore not change in such a run, and a benchmark draws the same windows in each frame as before. The keys window is also drawn inside the existing `!Validate_GetMode()` block, so the reference comparison never contains it. The results window keeps its own separate condition and is not affected by T.

As an example, take WM_KEYDOWN with wParam 'T', which is 84, and lParam 0, in an ordinary run. Today 84 differs from `kCreditsKey`, which is 67, so the procedure returns and the next frame draws both windows. With the table, the row for T is found, bit 30 is clear, and `TextHidden` goes from 0 to 1, so the next frame draws neither window. If the same key then arrives with lParam 0x40000000, the message is dropped and the flag stays 1. A fresh press with bit 30 clear brings it back to 0.

For comparison, wParam 'C' with lParam 0x40000000 calls ScreenFade_Start with 90 frames, 0.8, 0.0, colour 0 and the credits texture, both today and afterwards. A key such as 'X' does nothing in either case: today it fails the comparison, and in the new code the lookup returns null.

The keys window is created after the other three, from the end of CreateTextWindows, so those are still created in the same order as before. It has 50 columns and as many lines as the table has rows. I place each line with D3DTDedav3USetWindowCursor instead of ending it with a newline, because a newline after the last row could scroll the first one out of a window with exactly that many lines. It sits at 1 percent from the left and 15 percent from the top, which should leave room for the title window above it, and its size follows its contents.

Both flags are reset where the windows are made and nowhere else. CreateTextWindows belongs to application setup rather than to device creation, so a viewer who has hidden the text and then changes the resolution keeps the choice. While the text is hidden, the frame-rate line can go on being written into the title window, since drawing is the only thing that stops. The figure is then current as soon as T shows the window again.

H itself has to be discoverable without already knowing it, so `kHelp` gets one line for it, which also says that the demo's keys do nothing with -BENCHMARK or -VALIDATE. I do not repeat C and T there: the list on the screen names them, and a second copy would be the duplication the table is meant to avoid. I also leave the title window's text alone, because its body is the frame-rate line and has only one row.

A test should send T and H through ApplicationWindowProc and check what the next frame draws, then repeat each with bit 30 set and see no further change. It should confirm that C starts the fade both with and without that bit, and that an unlisted key has no effect. It should also send all three keys in a benchmark run and in a validation run and find the frames unchanged. The window's text can be read through D3DTDedav3UGetWindow, which is enough to check that there is one line for each key.

@@ -47,6 +47,11 @@
 static const DWORD kBenchmarkFlags = D3DFE_FULLSCREEN_ONLY | D3DFE_NO_VSYNC;
 static_assert(kBenchmarkFlags == 0x4020000u, "benchmark preference flags");
 static const int kCreditsKey = 'C';
+static const int kTextKey = 'T';
+static const int kKeysKey = 'H';
+static const LPARAM kKeyHeldBit = 0x40000000;  // of WM_KEYDOWN: the key was down already
+static const char kKeysTitle[] = "Keys";
+static const unsigned kKeysWindowFlags = WINREQ_AUTO_SIZE;
 static const int kCreditsFadeFrames = 90;
 static const char kCreditsImage[] = "credits.bmp";
 static const char kBrokenPathSetting[] = "SANDVALE_BROKEN_PATH";
@@ -87,7 +92,10 @@
   unsigned ResultsWindow;
   int ReportPrograms;  // SANDVALE_REPORT_PROGRAMS set: programs built after loading go to standard error
   unsigned long long ProgramsSeen;
-} Demo = {0, nullptr, nullptr, -1, 0, 0, 0, "", "", 0, 0, 0, 0, 0};
+  unsigned KeysWindow;
+  int TextHidden;  // the title and status windows are not drawn
+  int KeysShown;   // the keys window is drawn
+} Demo = {0, nullptr, nullptr, -1, 0, 0, 0, "", "", 0, 0, 0, 0, 0, 0, 0, 0};
 
 // ================================================================ helpers
 
@@ -142,6 +150,61 @@
     device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTFN_LINEAR);
     device->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
   }
+}
+
+// One key of the flight. A key that is held down sends its message again
+// and again; only an action that repeats follows those messages.
+struct KeyAction {
+  int key;
+  const char* text;  // its line in the keys window
+  void (*action)(void);
+  int repeats;
+};
+
+static void StartCredits(void) {
+  ScreenFade_Start(kCreditsFadeFrames, 0.8f, 0.0f, 0, Demo.CreditsTexture);
+}
+
+static void ToggleTextWindows(void) {
+  Demo.TextHidden = !Demo.TextHidden;
+}
+
+static void ToggleKeysWindow(void) {
+  Demo.KeysShown = !Demo.KeysShown;
+}
+
+// The window procedure answers these keys and the keys window lists them.
+static const KeyAction kKeyActions[] = {
+    {kCreditsKey, "show the credits", StartCredits, 1},
+    {kTextKey, "hide or show the text windows", ToggleTextWindows, 0},
+    {kKeysKey, "hide or show this list", ToggleKeysWindow, 0},
+};
+static const int kKeyActionCount = (int)(sizeof(kKeyActions) / sizeof(kKeyActions[0]));
+
+static const KeyAction* FindKeyAction(WPARAM key) {
+  for (const KeyAction& entry : kKeyActions)
+    if (key == (WPARAM)entry.key) return &entry;
+  return nullptr;
+}
+
+// Runs that are measured or compared must not depend on the keyboard.
+static int KeysAccepted(void) {
+  return !Misc_BenchmarkRequested() && !Validate_GetMode();
+}
+
+// The list of keys, hidden until its key is pressed. Each line is placed
+// with the cursor: a line feed after the last one could scroll the window.
+static void CreateKeysWindow(void) {
+  Demo.KeysWindow = D3DTDedav3UCreateWindow(50, (unsigned)kKeyActionCount);
+  D3DTDedav3USetWindow(Demo.KeysWindow, kWindowBackground, kWindowText, 0.5f, 1.0f, 15.0f, 24.0f, 5.5f);
+  D3DTDedav3USetTitle(Demo.KeysWindow, kWindowBackground, 0.6f, kTitleText, kKeysTitle, kTitleText, nullptr);
+  D3DTDedav3USetWindowFlags(Demo.KeysWindow, kKeysWindowFlags);
+  for (int i = 0; i < kKeyActionCount; i++) {
+    D3DTDedav3USetWindowCursor(Demo.KeysWindow, 0, (unsigned)i);
+    D3DTDedav3UWindowOutput(Demo.KeysWindow, "%c = %s", kKeyActions[i].key, kKeyActions[i].text);
+  }
+  Demo.TextHidden = 0;
+  Demo.KeysShown = 0;
 }
 
 static void CreateTextWindows(void) {
@@ -158,6 +221,7 @@
                       nullptr);
   D3DTDedav3USetWindowFlags(Demo.ResultsWindow, kResultsWindowFlags);
   Benchmark_SetWindows(Demo.StatusWindow, Demo.ResultsWindow);
+  CreateKeysWindow();
 }
 
 // The test setting that breaks one render path (a type's number or name),
@@ -276,6 +340,7 @@
     {"-SEED n", "seed the random numbers with n and play with the fixed time step: repeatable frames"},
     {"-VALIDATE", "compare frames of the flight with the reference images; exit code 1 when one differs"},
     {"--version, -VERSION", "print the program's version and the commit it was built from, and end"},
+    {"H (key)", "show or hide the list of the demo's keys (no effect with -BENCHMARK or -VALIDATE)"},
 };
 
 int Sandvale_Main(int argc, char** argv) {
@@ -382,8 +447,11 @@
   // Their text (frame rate, machine) differs from run to run and machine
   // to machine; validation compares the scene alone.
   if (!Validate_GetMode()) {
-    D3DTDedav3UDisplayWindow(Demo.TitleWindow);
-    D3DTDedav3UDisplayWindow(Demo.StatusWindow);
+    if (!Demo.TextHidden) {
+      D3DTDedav3UDisplayWindow(Demo.TitleWindow);
+      D3DTDedav3UDisplayWindow(Demo.StatusWindow);
+    }
+    if (Demo.KeysShown) D3DTDedav3UDisplayWindow(Demo.KeysWindow);
   }
   if (ResultsShown()) D3DTDedav3UDisplayWindow(Demo.ResultsWindow);
   device->EndScene();
@@ -422,10 +490,13 @@
   return 1;
 }
 
-void ApplicationWindowProc(HWND, UINT message, WPARAM wParam, LPARAM) {
-  if (message != WM_KEYDOWN || wParam != (WPARAM)kCreditsKey || Misc_BenchmarkRequested() || Validate_GetMode())
-    return;
-  ScreenFade_Start(kCreditsFadeFrames, 0.8f, 0.0f, 0, Demo.CreditsTexture);
+void ApplicationWindowProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_KEYDOWN || !KeysAccepted()) return;
+  const KeyAction* entry = FindKeyAction(wParam);
+  if (!entry) return;
+  // A held key must not switch a window on and off.
+  if ((lParam & kKeyHeldBit) && !entry->repeats) return;
+  entry->action();
 }
 
 void DestroyView(void) {
